The sign-up endpoint accepts e-mail registrations, but supabase-js also posts phone sign-ups and anonymous sign-ins to it. Today both fall through to the e-mail check, so the client is asked for an e-mail address that its user never meant to give, and it cannot tell an unsupported method from an incomplete form. A sign-up carrying a phone number and no e-mail field should be refused with status 422 and code `phone_provider_disabled`. The data-only request of an anonymous sign-in should get 422 and `anonymous_provider_disabled`. E-mail sign-ups, including those that forget the address, must behave as before.

`AuthService::signup` treats every request as an e-mail registration. After the CAPTCHA check, the rate limit and the `signup_disabled` check, it goes straight to `require_email` with the text "To signup, please provide your email". The service is meant to answer what supabase-js v2 expects, refusals included, and that client uses the same endpoint for `signUp` with a phone number and for `signInAnonymously`. Neither request has an `email` field, so both probably end in the missing-address refusal that `require_email` is given.

That answer is misleading. An interface that offers a guest button receives a complaint about a form field which it never displayed. Client code that wants to hide an unsupported method has to compare message text, because the refusal is the one for an incomplete e-mail form. The server can tell the cases apart from the fields of the body, so it should answer each with its own code. I use `phone_provider_disabled` and `anonymous_provider_disabled`, which are the codes Supabase clients know for these situations.

The delicate part is deciding what counts as each kind. I let the presence of an `email` key settle the matter first, whatever its value is. A body with an empty or null `email` is still an attempt at an e-mail sign-up, and it should keep reaching `require_email`. The same rule covers a body with both `email` and `phone`. The present lines never read `phone`, so such a request is handled as an e-mail registration today, and refusing it now would break a caller that works.

Without an `email` key, a non-empty string in `phone` marks a phone sign-up. For the anonymous case I require three things: no `phone` key, no `password` key, and an object under `data`. As far as I know, supabase-js always sends `data` for an anonymous sign-in, as an empty object when the caller gives none. Calling every body without an address anonymous would be simpler, but then `{}` or `{"password": "..."}` would change its answer, and those look much more like a form with a forgotten field. They stay e-mail sign-ups.

Two examples show the difference. `{"phone": "+15550100", "password": "long enough 1"}` now passes the `signup_disabled` check and goes to `require_email`, which has no address to find. With the new check it stops just before that call with status 422, code `phone_provider_disabled` and message "Phone signups are disabled". `{"data": {}}` takes the same path today, and it will get 422, `anonymous_provider_disabled` and "Anonymous sign-ins are disabled". By contrast, `{"password": "long enough 1"}` is classified as an e-mail sign-up and still arrives at `require_email` with the same arguments.

I put the check directly after the `signup_disabled` line and before `require_email`. On an instance that takes no sign-ups at all, that broader reason remains the right one to report, whichever kind was requested. The CAPTCHA check and the `sign-in` limit also still run first, so the new refusals spend the same budget as any other sign-up attempt. Placing the check at the top of the function would change that order for no benefit. It could also go into `require_email`, but that function is a shared step of several flows and takes its missing-address text from the caller, so sign-up rules do not belong there.

Looking for an object under `data` is something the function already does inline when it fills `meta`. The classification needs the same test, so I move it into a helper beside `string_field`. The helper returns a pointer, because the anonymous case must distinguish an empty object from a missing field, and returning an empty object for both would lose that. The `meta` assignment then reads through this pointer. It still copies the value only when it is an object, and otherwise `meta` keeps the empty object it starts with, so the metadata of e-mail sign-ups does not change.

The refusals go through `fail`, which is `[[noreturn]]`, so the cases of the switch need no `break`. `AuthFailure` is turned into either response shape by the service, and both API versions therefore get the new codes without further work. No configuration setting is needed, because neither method can be switched on here. The comment at the top of the file should mention the two refusals, since it describes what the endpoint answers.

Tests should pin down both new codes with status 422, including an anonymous request whose `data` has entries. They should also fix the boundaries: `{}` and a body with only a password keep the missing-address answer, an empty `email` next to a phone number is still an e-mail sign-up, and a valid `email` next to a phone number still registers. One more case should check that a phone sign-up gets `signup_disabled` when sign-ups are turned off.

@@ -1,5 +1,6 @@
 // POST /signup: a new account, signed in at once (auto-confirm) or waiting for the
-// confirmation mail.
+// confirmation mail. Accounts are made from an e-mail and a password; the phone and
+// anonymous sign-ups that supabase-js posts here too are refused with their own codes.
 #include "auth/errors.h"
 #include "auth/password.h"
 #include "auth/service.h"
@@ -11,6 +12,12 @@
 std::string string_field(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object under `key`, or null when the key is missing or holds something else.
+const nlohmann::json* object_field(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_object() ? &*it : nullptr;
 }
 
 // What an already registered, confirmed address gets while confirmation is on: a
@@ -27,18 +34,46 @@
   return j;
 }
 
+enum class SignupKind { kEmail, kPhone, kAnonymous };
+
+// Which kind of sign-up the body asks for. An "email" key always means e-mail, even when
+// it is empty or a phone number comes with it. An anonymous sign-in sends its "data"
+// object and no credentials; any other body without an address is an e-mail sign-up
+// with the address forgotten.
+SignupKind signup_kind(const nlohmann::json& body) {
+  if (body.contains("email")) return SignupKind::kEmail;
+  if (!string_field(body, "phone").empty()) return SignupKind::kPhone;
+  const bool credentials = body.contains("phone") || body.contains("password");
+  if (!credentials && object_field(body, "data")) return SignupKind::kAnonymous;
+  return SignupKind::kEmail;
+}
+
+// Refuses the kinds this server does not offer, so that a client can tell them from an
+// e-mail form that was not filled in.
+void require_email_signup(const nlohmann::json& body) {
+  switch (signup_kind(body)) {
+    case SignupKind::kPhone:
+      fail(422, "phone_provider_disabled", "Phone signups are disabled");
+    case SignupKind::kAnonymous:
+      fail(422, "anonymous_provider_disabled", "Anonymous sign-ins are disabled");
+    case SignupKind::kEmail:
+      return;
+  }
+}
+
 }  // namespace
 
 ApiResponse AuthService::signup(Call& call) {
   require_captcha(call);
   limit("sign-in", call.ip, cfg_.limits.sign_in_per_5min);
   if (cfg_.signup_disabled) fail(422, "signup_disabled", "Signups not allowed for this instance");
+  require_email_signup(call.body);
   std::string email = require_email(call.body, "To signup, please provide your email");
   std::string password = string_field(call.body, "password");
   if (password.empty()) fail(422, "validation_failed", "Signup requires a valid password");
   check_password_rules(password);
   nlohmann::json meta = nlohmann::json::object();
-  if (auto d = call.body.find("data"); d != call.body.end() && d->is_object()) meta = *d;
+  if (const nlohmann::json* d = object_field(call.body, "data")) meta = *d;
   std::string redirect = redirect_target(call.req);
 
   // Hashing is slow: done before the write transaction so the writer is never held.
